The hit-test cases judge the order of drawing only by the one graphic that a tap lands on. A graphic that lets taps through could vanish from what is drawn, and the tap results would stay the same. Please have these tests also check which graphics are drawn, from bottom to top. Cover images with hit testing off or on an inactive node, world and overlay canvases together, a nested canvas whose sort order changes, and graphics that are reordered or moved to another canvas. The existing checks stay as they are.

The fixture has one way of looking at the scene: hitAt takes a screen point, calls hitTest and returns the name of the node it finds, or "nothing". That reads well, but it reduces the whole order of drawing to a single name. Whatever lies beneath the winner, or lies on top of it and lets the tap pass, leaves no trace in the result.

The first image test shows the gap most clearly. It sets above->hitTest to false and expects hitAt(centre) to be "Below". The flag is meant to affect taps alone, so the image should still be drawn. If graphicsInDrawOrder left out graphics whose flag is off, hitAt(centre) would still return "Below" and the test would pass, while the image would be missing from the list. The present check cannot tell "lets taps through" from "is not drawn at all".

ui_geometry.h already declares what I need. graphicsInDrawOrder takes the engine and returns every active graphic of the loaded scenes, with later entries on top. So the new checks can ask the program directly, with no further support from it. I add a const helper, drawn(), to the fixture beside hitAt. It walks that vector and joins the node names with a single space.

I prefer a joined string to a vector of names because hitAt already sets the style: one call compared with one literal. EXPECT_EQ(drawn(), "Below Above") reads from bottom to top, and a failure prints both orders whole. The separator would be ambiguous only if a node name contained a space, and the graphics in these cases have one-word names. An empty order gives an empty string. The alternative is to probe more points with hitAt, but that can never reveal a graphic whose hitTest flag is off, so it would not close the gap.

With the helper, the first test gains two checks. After above->hitTest = false, hitAt(centre) gives "Below" as it does today, while drawn() must give "Below Above", because the upper image remains active. After above->node().setActive(false), hitAt(centre) again gives "Below", but now drawn() must give "Below" as well. The two switches have the same effect on a tap and different effects on drawing, and the test now records that difference. I leave out a similar check for the component's enabled flag: the header speaks of active graphics, and whether that covers a disabled component still has to be checked in the implementation.

The test with world and overlay canvases has a world canvas at 100 and overlays at 5 and -5. Canvas documents that overlay canvases always draw above world ones and that a higher sort order draws later, so the full order is "World InLow InHigh". Once the High canvas is inactive, the order becomes "World InLow". The existing hits name the winner at each step; the new checks also confirm that the losers are still there, in their places.

For the nested canvas, the order with sortOrder 20 against 10 for the bars is "Bar Text", which agrees with the present hit on "Text". I also want the opposite case, because a nested canvas that always came out on top would pass today. Setting nested->sortOrder to 5 puts the text under the bars, so drawn() gives "Text Bar" and the hit at 300 below the centre becomes "Bar". I put this after the existing check at the centre, so that check still runs with the value 20 it was written for.

None of these cases reorders a node or moves it to another parent once it is in the tree, so I add a separate test for that. It starts with First, Second and Caption under one overlay canvas and expects "First Second Caption", while a tap at the centre lands on First through the label, whose constructor turns hitTest off. Second sits at 300 across with the default width of 100, so it does not overlap First, which shows that the order does not depend on any shared point. Moving the caption with setSiblingIndex(0) gives "Caption First Second". Moving First with setParent to an overlay canvas of sort order 1 gives "Caption Second First".

After the move to the other canvas I check only the order. setParent recomputes the local placement by default so that the world placement is kept, and how that plays out between two canvases is a separate question from the order of drawing. I also avoid two canvases with equal sort orders, because the Canvas comments do not say how a tie is resolved, and a test should not settle that by accident.

The opening comment of the file says that the tests read as names at points, which would no longer be the whole story, so it has to mention the order of drawing and the row of names too. The checks already there keep their values and their sequence, and nothing outside the tests has to change. No new include is needed either, since the vector comes with ui_geometry.h, and the fixture already works with std::string and with node().name.

@@ -1,9 +1,10 @@
 /*
- * Checks which graphic a screen point lands on, and the world bounds of a turned node. The fixture
- * builds canvases and images and turns the result of a hit test into a node name, so the tests
- * read as names at points. What is hit depends on the order of drawing, the switches on node and
- * graphic, the sort order of canvases and, for things in the world, the main camera; the tests
- * change these one after another on a live scene.
+ * Checks which graphic a screen point lands on, the order in which graphics are drawn, and the
+ * world bounds of a turned node. The fixture builds canvases and images and turns the result of a
+ * hit test into a node name and the order of drawing into a row of names, so the tests read as
+ * names at points or as names from bottom to top. What is hit depends on the order of drawing, the
+ * switches on node and graphic, the sort order of canvases and, for things in the world, the main
+ * camera; the tests change these one after another on a live scene.
  */
 #include "platform/ui_geometry.h"
 
@@ -38,6 +39,16 @@
         n->size = size;
         return n->add<Image>();
     }
+    // The names of the graphics that are drawn, from bottom to top, with a space between them.
+    [[nodiscard]] std::string drawn() const {
+        std::string names;
+        for (const Graphic* g : graphicsInDrawOrder(engine)) {
+            if (!names.empty())
+                names += ' ';
+            names += g->node().name;
+        }
+        return names;
+    }
     [[nodiscard]] std::string hitAt(Vec2 screen) const {
         const Graphic* g = hitTest(engine, screen);
         return g ? g->node().name : "nothing";
@@ -52,9 +63,11 @@
     // Three switches are tried in turn, the first two put back afterwards, to show that each is
     // enough by itself to let the tap through to the image below.
     above->hitTest = false;
+    EXPECT_EQ(drawn(), "Below Above") << "the tap passes through it, yet it is still drawn";
     EXPECT_EQ(hitAt(centre), "Below");
     above->hitTest = true;
     above->node().setActive(false);
+    EXPECT_EQ(drawn(), "Below") << "an inactive node is not drawn at all";
     EXPECT_EQ(hitAt(centre), "Below");
     above->node().setActive(true);
     above->enabled = false;
@@ -64,6 +77,22 @@
     // Text labels are drawn but let taps through unless told otherwise.
     engine.createNode("Caption", ui)->add<TextLabel>();
     EXPECT_EQ(hitAt(centre), "nothing");
+}
+
+TEST_F(HitTest, TheDrawOrderFollowsTheTreeAsItChanges) {
+    SceneNode* ui = canvas("UI", CanvasMode::Overlay);
+    Image* first = image("First", ui);
+    // Clear of the first image: the order does not depend on the two sharing a point.
+    image("Second", ui, {300, 0});
+    SceneNode* caption = engine.createNode("Caption", ui);
+    caption->add<TextLabel>();
+    EXPECT_EQ(drawn(), "First Second Caption");
+    EXPECT_EQ(hitAt(centre), "First") << "the caption on top lets the tap through";
+    caption->setSiblingIndex(0);
+    EXPECT_EQ(drawn(), "Caption First Second");
+    // On a canvas with a higher sort order the image is drawn last, after its former siblings.
+    first->node().setParent(canvas("Front", CanvasMode::Overlay, 1));
+    EXPECT_EQ(drawn(), "Caption Second First");
 }
 
 TEST_F(HitTest, OverlayCanvasesLieAboveTheWorldAndSortAmongThemselves) {
@@ -77,7 +106,10 @@
     image("InHigh", high);
     image("InLow", low);
     EXPECT_EQ(hitAt(centre), "InHigh") << "a higher sort order is on top, whatever the tree order";
+    EXPECT_EQ(drawn(), "World InLow InHigh") << "the world first, although its number is highest";
     high->setActive(false);
+    // An inactive canvas takes its image out of the order; the others keep their places.
+    EXPECT_EQ(drawn(), "World InLow");
     EXPECT_EQ(hitAt(centre), "InLow");
 }
 
@@ -92,9 +124,15 @@
     image("Text", box);
     image("Bar", canvas("Bars", CanvasMode::Overlay, 10), {0, -300});
     EXPECT_EQ(hitAt(centre + Vec2{0, -300}), "Text") << "drawn above the bars, where it lies";
+    EXPECT_EQ(drawn(), "Bar Text");
     // The text would be hit here if the nested canvas were laid out on the screen by itself
     // instead of at its node.
     EXPECT_EQ(hitAt(centre), "nothing");
+    // With a number below the 10 of the bars the text goes under them, so being nested does not
+    // by itself put it on top.
+    nested->sortOrder = 5;
+    EXPECT_EQ(drawn(), "Text Bar");
+    EXPECT_EQ(hitAt(centre + Vec2{0, -300}), "Bar");
 }
 
 TEST_F(HitTest, WorldImagesAreSeenThroughTheMainCamera) {
